The three tests that run descriptiveOperation from data file to output files each repeat the same sequence by hand: write the .kdf file, capture the console, run, and read the results back. The variable count and the output file names are typed out again each time. The status is also checked while the console is still captured, so the message of a failed check can end up in the captured text. Keep that sequence in one place and check the status once the capture has ended. Test names, inputs and expected results stay as they are.

The tests of descriptiveOperation all follow one protocol. They write a .kdf file with writeFile and build, call CaptureStdout, run the operation, call GetCapturedStdout, and read one or more output files with readText. HandWrittenListing, VariableOutsideTheFileIsRefusedWithoutOutput and the test with 300 long names each spell this out in full. Even the comment at the top of the file has to warn that the file must be written and the capture started before the call, which is a sign that the order matters and that nothing enforces it.

The repetition also covers facts that depend on one another. The call on hand.kdf with tag t1 passes the literal 3 next to a vector of three entries, the refused call passes 2 next to {1, 7}, and the wide one passes 300 next to a vector filled in a loop. The output names hand_t1.out, hand_t2.log and wide_t1.out are typed separately from the data file name and the tag that produce them. Someone who changes a tag in one place and misses another reads a different file, and since readText gives an empty string for a file that is not there, the mistake shows up only as a puzzling mismatch.

There is a second, less visible weakness. In all three tests the EXPECT_EQ on the return value wraps the call itself, so it is evaluated between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failure messages to standard output, which at that moment is redirected into the capture. The test is still marked as failed, but the message saying which status came back goes into the captured string instead of the terminal.

The 300-variable test shows this at its worst. Suppose the operation returned 2 there instead of 0. Under the present lines the failure text is written into the capture, and the next statement calls GetCapturedStdout and discards the result, so the terminal never shows the expected and actual status. When the status is stored first and compared after the capture has ended, the same failure prints normally, with 0 and 2 in the message.

I therefore want one function, runAndRead, that takes the DataFile, the stem, the tag and the variable list, and returns everything a test may want to look at. The result is a small struct, RunResult, with the status, the console text and the contents of the listing, log and XML files. Each test then states its input in one line and spends the rest of its body on its checks.

The function derives what the tests now type by hand. For the first test, the stem "hand" and the tag "t1" give the data file hand.kdf and the outputs hand_t1.out, hand_t1.log and hand_t1.xml, and the vector {1, 2, 3} gives a count of 3. For the refused call, {1, 7} gives 2, and for the wide file the vector filled by the loop has 300 entries. These are the same values that the three calls pass today, so the operation receives the same arguments.

I considered a GoogleTest fixture class with a member function and members for the results. That would turn the TEST macros into TEST_F and leave the results as mutable state, while each test performs exactly one run and needs nothing set up or torn down. A free function returning a value fits this file better, since fixedClock is already a free function in the same namespace.

I also considered putting the status check inside the helper by passing the expected status. That would shorten the tests by one more line, but a failure would then be reported at a line in the helper rather than in the test concerned, unless a SCOPED_TRACE were added. Returning the status keeps EXPECT_EQ(run.status, 0) and EXPECT_EQ(run.status, 2) in the tests, where a reader looks for them.

The helper always reads all three output files, even though only the test of the refused call looks at all of them. The first test ignores the log and the wide test uses only the listing. The extra reads are small, and readText returns an empty string when a file cannot be opened, so they cannot make a test fail by themselves. Choosing which files to read would add a parameter for no real gain.

That behaviour of readText does matter for the refused call, which expects an empty listing. EXPECT_EQ(run.listing, "") is satisfied by an empty file and by an absent one alike, exactly as EXPECT_EQ(readText("hand_t2.out"), "") is today. I leave this check with its present strength, because telling the two apart would be a new requirement rather than a simplification. The comment on the helper says that a file that is not there reads as empty, so the ambiguity is at least stated.

The variable list is passed by value. descriptiveOperation takes a span of mutable int32_t, so a const reference would not convert, and a copy lets the tests write {1, 2, 3} directly as an argument. The wide test keeps its vars vector because it fills it in the loop that also builds the columns, and copying 300 integers costs nothing worth noticing.

One case stays as it is. If descriptiveOperation threw an exception, the capture would remain open, both with the present sequence and inside the helper. The operation reports refusals through its return value and its log, so I do not expect exceptions here. A guard object around the capture would add machinery that none of these tests needs.

The individual checks keep their search texts and their order within each test. The XML check for the variable without a counted case now goes through run.xml, which makes its line too long, so I split the string literal in two before <Cases>. Adjacent literals are concatenated by the compiler, so the text searched for is the same. The clock is still replaced by the first test before its run, because only that test compares the banner's time.

The comment at the top needs to change with the code, since the warning about the order of steps no longer addresses the person writing a test. It should name runAndRead as the owner of that order and keep the naming rule with its hand_t1.out example, along with the remark that the two tests on hand.kdf use different tags. No new test is needed, because the three existing ones exercise the helper with a status of 0 and of 2, and with both a literal list and a built one.

@@ -1,10 +1,9 @@
 /*
  * Runs descriptiveOperation from data file to output files, and formatDescriptiveSummary directly
- * on records filled by hand. A test of the first kind writes a .kdf file, captures the console,
- * runs the operation and reads back the listing, log or XML, whose names join the data file's name
- * and the tag: hand.kdf with t1 gives hand_t1.out. The file must be written and the capture
- * started before the call. The two tests on hand.kdf use different tags, which keeps their outputs
- * apart.
+ * on records filled by hand. The tests of the first kind go through runAndRead, which writes the
+ * .kdf file, captures the console, runs the operation and reads back the listing, log and XML.
+ * The names of these join the data file's name and the tag: hand.kdf with t1 gives hand_t1.out.
+ * The two tests on hand.kdf use different tags, which keeps their outputs apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,45 +29,66 @@
 // nothing after it.
 std::string fixedClock() { return "Sat Dec 12 23:46:13 2026"; }
 
+// What one run of the operation leaves behind: its return value, the console text and the contents
+// of the three output files.
+struct RunResult {
+  int status = 0;
+  std::string console;
+  std::string listing;
+  std::string log;
+  std::string xml;
+};
+
+// Writes the data to <stem>.kdf, runs the operation on the variables under the tag and reads back
+// <stem>_<tag>.out, .log and .xml; a file that is not there reads as empty. The status is returned
+// and not checked here: a failure message printed during the capture would land in the captured
+// text.
+RunResult runAndRead(const DataFile& data, const std::string& stem, const std::string& tag,
+                     std::vector<int32_t> vars) {
+  const std::string dataFile = stem + ".kdf";
+  const std::string outputStem = stem + "_" + tag;
+  writeFile(dataFile, build(data));
+  RunResult run;
+  testing::internal::CaptureStdout();
+  run.status = descriptiveOperation(dataFile.c_str(), tag.c_str(), {}, int(vars.size()), vars);
+  run.console = testing::internal::GetCapturedStdout();
+  run.listing = readText(outputStem + ".out");
+  run.log = readText(outputStem + ".log");
+  run.xml = readText(outputStem + ".xml");
+  return run;
+}
+
 TEST(RunDescriptive, HandWrittenListing) {
   bannerClock = fixedClock;
-  writeFile("hand.kdf", build(statlibtest::handFixture()));
-  std::vector<int32_t> vars = {1, 2, 3};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(descriptiveOperation("hand.kdf", "t1", {}, 3, vars), 0);
-  const std::string console = testing::internal::GetCapturedStdout();
-  const std::string listing = readText("hand_t1.out");
+  const RunResult run = runAndRead(statlibtest::handFixture(), "hand", "t1", {1, 2, 3});
+  EXPECT_EQ(run.status, 0);
   // The stored listing holds the banner's time masked by 24 "#".
   std::string want = readText(PELLAM_SOURCE_DIR "/tests/data/statlib/hand_descriptive.out");
   // Stops the test if the mask is not at index 15: the replace below works on fixed positions and
   // would overwrite other text, or throw on a text shorter than 15 characters.
   ASSERT_EQ(want.find(std::string(24, '#')), 15u);
   want.replace(15, 24, fixedClock());
-  EXPECT_EQ(listing, want);
-  EXPECT_NE(console.find("Descriptive Operation Done"), std::string::npos);
-  const std::string xml = readText("hand_t1.xml");
+  EXPECT_EQ(run.listing, want);
+  EXPECT_NE(run.console.find("Descriptive Operation Done"), std::string::npos);
   // A variable without a single counted case still gets its Item, with a count of 0.
-  EXPECT_NE(xml.find("<Item>\n<ID>    3</ID>\n<Name>a_long_name_x</Name>\n<Cases>    0</Cases>\n"),
+  EXPECT_NE(run.xml.find("<Item>\n<ID>    3</ID>\n<Name>a_long_name_x</Name>\n"
+                         "<Cases>    0</Cases>\n"),
             std::string::npos);
-  EXPECT_TRUE(xml.ends_with("</DescTbl>\n</RESULT>\n</RESULTS>\n"));
+  EXPECT_TRUE(run.xml.ends_with("</DescTbl>\n</RESULT>\n</RESULTS>\n"));
 }
 
 TEST(RunDescriptive, VariableOutsideTheFileIsRefusedWithoutOutput) {
-  writeFile("hand.kdf", build(statlibtest::handFixture()));
-  std::vector<int32_t> vars = {1, 7};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(descriptiveOperation("hand.kdf", "t2", {}, 2, vars), 2);
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("The Return Value ( 2 ) from Descriptive Operation is undeclared"),
+  const RunResult run = runAndRead(statlibtest::handFixture(), "hand", "t2", {1, 7});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.console.find("The Return Value ( 2 ) from Descriptive Operation is undeclared"),
             std::string::npos);
   // The log counts variables from 0 while the list counts from 1, so entry 7 is reported as number
   // 6.
-  EXPECT_NE(readText("hand_t2.log").find(" Variable number 6 is out of range.\n"),
-            std::string::npos);
-  EXPECT_EQ(readText("hand_t2.out"), "");
+  EXPECT_NE(run.log.find(" Variable number 6 is out of range.\n"), std::string::npos);
+  EXPECT_EQ(run.listing, "");
   // The blank after RESULT matters: without it the search would also match an enclosing RESULTS
   // tag.
-  EXPECT_EQ(readText("hand_t2.xml").find("<RESULT "), std::string::npos);
+  EXPECT_EQ(run.xml.find("<RESULT "), std::string::npos);
 }
 
 TEST(RunDescriptive, HundredsOfLongNamesAndWideNumbersGrowTheListing) {
@@ -80,20 +100,17 @@
     f.columns.push_back(Variable{std::string(32, char('a' + v % 26)), {1e14, -1e14 * v}});
     vars.push_back(v);
   }
-  writeFile("wide.kdf", build(f));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(descriptiveOperation("wide.kdf", "t1", {}, 300, vars), 0);
-  testing::internal::GetCapturedStdout();
-  const std::string listing = readText("wide_t1.out");
+  const RunResult run = runAndRead(f, "wide", "t1", vars);
+  EXPECT_EQ(run.status, 0);
   // sums of squares of 1e28 and more print in exponent form within their
   // column; the rest of the lines grow with the long names
-  EXPECT_GT(listing.size(), 250u * 300u);
+  EXPECT_GT(run.listing.size(), 250u * 300u);
   // the NAME column is one wider than the longest name: no name runs into
   // the ID column
-  EXPECT_NE(listing.find("   300 " + std::string(32, 'o') + "         2"), std::string::npos);
+  EXPECT_NE(run.listing.find("   300 " + std::string(32, 'o') + "         2"), std::string::npos);
   // The 23 blanks plus the 10 characters of the padded heading make 33, one more than the
   // 32-character names.
-  EXPECT_NE(listing.find("    ID" + std::string(23, ' ') + "      NAME     CASES"),
+  EXPECT_NE(run.listing.find("    ID" + std::string(23, ' ') + "      NAME     CASES"),
             std::string::npos);
 }
 
